When one of the conversion tests goes wrong, it says too little about the error, and some checks accept the wrong error. The out-of-range checks pass for any KorvaneError, whatever its number, although the windows test for that number. An error in a row that expects none is reported without its number, and a missing error without the value that came back. The decimal-comma test skips without a cause and can leave the process in the German locale when it fails. Please make these checks exact and their messages specific, and pin the errors of requireValue and valueToDouble too.

The range checks in numericValueOverflow use QVERIFY_THROWS_EXCEPTION with KorvaneError. That macro looks at the type of the exception and nothing else. KorvaneError is the single class for every failure in the program, and the number inside it tells an overflow from a type mismatch or a null. The windows test for those numbers, so a conversion that raises the right class with the wrong number is broken for them, yet it passes here.

Take conv::numericValueInt16 with the text "40000". If it threw TypeMismatch, number 13, the present line would still pass. I want that call to yield a number that is compared with ErrorNumber::Overflow, so the same fault fails with 13 as the actual value and 6 as the expected one. With the conversions behaving as their header promises, the number is 6 and the check passes.

A small template, errorNumberOf, does this. It runs a callable, returns the number of the KorvaneError it throws, and returns 0 when the callable returns normally. Zero is a safe choice because no constant in ErrorNumber is 0, and fieldValues already uses 0 for "no error". It catches KorvaneError alone, so a foreign exception is not disguised as a conversion error.

The alternative is to write a try and catch around each call, as toInt16 and fieldValues do. That suits a data-driven slot with one call, but numericValueOverflow makes several calls in a row, and each would need its own block plus a check that the call did not return. A helper that produces an int lets QCOMPARE print both numbers without further text.

While I am on the ranges, the present overflow slot tests only their upper ends. The lower ends are not mirror images under half-to-even rounding. 2147483647.5 rounds to 2147483648, which is outside qint32, while -2147483648.5 rounds to -2147483648, which is the minimum and therefore valid. I add that value as a normal result and -2147483649.0 as an overflow. For the 16-bit text conversion, "-32768" is accepted and "-32769" overflows. std::numeric_limits supplies the qint32 minimum, because the literal -2147483648 does not have type int and QCOMPARE wants both sides to have the same type.

The toInt16 slot already compares the number, but its messages are thin. If a row expects no error and one arrives, it prints "unexpected error" and drops the number and description that the exception carries. If a row expects an overflow and the call returns, it prints "expected an overflow error" without the value that came back. Both facts are at hand at the point of failure, and they are the first things I would look for.

Two message helpers fill that gap. For a thrown overflow in a row that expects none, the text begins with "unexpected error 6: " and continues with the description from what(). For a call that wrongly returns 32767 where an overflow is due, it reads "expected error 6, but the call returned 32767". They return QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 takes its constData(), so the pointer stays valid.

fieldValues has a related problem. When the row expects an error and valueToInt16 returns normally, QCOMPARE(error, 0) fails with the row's expected number labelled as the actual value and 0 labelled as the expected one. That reads backwards. A QVERIFY2 on error == 0 with the missing-error text says what happened. In the catch block, a check that the row expects an error comes first, so an unwanted error is reported with its description, and the existing number comparison stays after it.

requireValue and valueToDouble make promises of the same sort: a null is error 94 for both, and a value that is no number is error 13 for valueToDouble. A new slot, fieldValueErrors, pins those three numbers. It also checks that requireValue hands a text back unchanged and that valueToDouble gives 40000.0 for 40000, so that a function which refused everything could not pass. I compare numbers and not descriptions, because the header of the conversions promises numbers but no wording.

The locale helper has one null result for several different causes. A temporary folder that cannot be made, a missing localedef, a crash of localedef and a non-zero exit code all end in the same skip message. A skip is easy to overlook, and on a new machine the cause decides what to install or repair. I therefore let decimalCommaLocale return a small struct that holds the folder and, when the folder is null, the reason.

QProcess::execute makes the distinction possible: it returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. An exit code of 1 then gives "no decimal-comma locale: localedef failed with exit code 1". The folder is checked with isValid() before localedef is run at all. The struct is kept in a static, as the pointer is now, so every row that skips has the reason and the folder still outlives the uses of the locale.

The locale slot also has a real fault in its clean-up. Its comment says the C locale is restored before any QCOMPARE, but the comparison of decimal_point runs while de_DE.UTF-8 is active. If that comparison fails, the slot returns and the process stays in the German locale for whatever runs next. The same happens if conv::numericValue throws, because the restoring call is never reached, and the error leaves the slot unhandled.

I put the locale-dependent calls in a try block with a qScopeGuard created right after setlocale succeeds. The guard runs when the block is left, including on an exception, and it runs before the body of the catch, so QFAIL already reports under the C locale. The block only stores the decimal point, the value and the amount. The comparisons follow it and keep their expected values. Only restoring the locale earlier by hand would cover the failed comparison but not the exception. If setlocale itself returns null, the locale is unchanged and no guard is needed; the message then says that setlocale refuses a locale that was built.

The change stays within the tests, and no conversion behaves differently. What needs care is that each new expectation follows from the documented contract: overflow is 6, a non-number is 13, a null is 94, and rounding is half to even. The new slot has to be declared among the private slots for the test framework to run it, and the file needs QScopeGuard, limits and utility as further headers.

@@ -11,30 +11,67 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The number of the KorvaneError that a call raises, or 0 when the call returns normally. Any other
+// exception passes through.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const KorvaneError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The failure message for an error where none is expected.
+QByteArray unexpectedErrorText(const KorvaneError& error) {
+    return "unexpected error " + QByteArray::number(error.number()) + ": " + error.what();
+}
+
+// The failure message for a call that returns a result where an error is expected.
+QByteArray missingErrorText(int expectedError, int result) {
+    return "expected error " + QByteArray::number(expectedError) + ", but the call returned " +
+           QByteArray::number(result);
+}
+
+struct DecimalCommaLocale {
+    std::unique_ptr<QTemporaryDir> folder; // null when the locale cannot be made
+    QByteArray problem;                    // the reason when folder is null
+};
+
 // A locale that writes numbers with a decimal comma (German), compiled into a private folder so
-// that the test needs no locale installed on the machine. Null when it cannot be made.
-std::unique_ptr<QTemporaryDir> decimalCommaLocale() {
+// that the test needs no locale installed on the machine.
+DecimalCommaLocale decimalCommaLocale() {
     // The folder must outlive every use of the locale, so it is handed to the caller rather than
     // freed here.
     auto dir = std::make_unique<QTemporaryDir>();
-    // QProcess::execute returns a negative value when localedef cannot be started, so a missing
-    // tool leads to the same null result as a failed build.
+    if (!dir->isValid())
+        return {nullptr, "no folder for the decimal-comma locale: " + dir->errorString().toUtf8()};
+    // QProcess::execute returns -2 when localedef cannot be started, -1 when it crashes and its
+    // exit code otherwise.
     const int rc = QProcess::execute(QStringLiteral("localedef"),
                                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                       QStringLiteral("UTF-8"), dir->filePath(QStringLiteral("de_DE.UTF-8"))});
+    if (rc == -2)
+        return {nullptr, "no decimal-comma locale: localedef cannot be started"};
+    if (rc == -1)
+        return {nullptr, "no decimal-comma locale: localedef crashed"};
     if (rc != 0)
-        return nullptr;
+        return {nullptr, "no decimal-comma locale: localedef failed with exit code " + QByteArray::number(rc)};
     // LOCPATH makes the C library look for locales in this folder, so setlocale finds de_DE.UTF-8
     // without a system install.
     qputenv("LOCPATH", QFile::encodeName(dir->path()));
-    return dir;
+    return {std::move(dir), QByteArray()};
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     void numbersUnderDecimalCommaLocale();
     void fieldValues_data();
     void fieldValues();
+    void fieldValueErrors();
 };
 
 // Parsing skips blanks anywhere and accepts one leading sign, one decimal point and an exponent.
@@ -122,22 +160,28 @@
     // in such a row fails the QVERIFY2.
     try {
         const qint16 result = conv::toInt16(value);
-        QVERIFY2(!overflows, "expected an overflow error");
+        QVERIFY2(!overflows, missingErrorText(ErrorNumber::Overflow, result).constData());
         QCOMPARE(int(result), expected);
     } catch (const KorvaneError& error) {
-        QVERIFY2(overflows, "unexpected error");
+        QVERIFY2(overflows, unexpectedErrorText(error).constData());
         QCOMPARE(error.number(), ErrorNumber::Overflow);
     }
 }
 
-// 40000 is beyond the qint16 range and 1e400 beyond the double range. 2147483647.5 rounds half to
-// even to 2147483648, one past the qint32 maximum.
+// The windows test for the error number, so each range error must be Overflow and not just any
+// KorvaneError. 40000 and -32769 are beyond the qint16 range and 1e400 beyond the double range.
+// 2147483647.5 rounds half to even to 2147483648, one past the qint32 maximum, while -2147483648.5
+// rounds to the qint32 minimum and is still valid.
 void ConversionsTest::numericValueOverflow() {
     QCOMPARE(conv::numericValueInt16(QStringLiteral("32767")), qint16(32767));
-    QVERIFY_THROWS_EXCEPTION(KorvaneError, conv::numericValueInt16(QStringLiteral("40000")));
-    QVERIFY_THROWS_EXCEPTION(KorvaneError, conv::numericValue(QStringLiteral("1e400")));
+    QCOMPARE(conv::numericValueInt16(QStringLiteral("-32768")), qint16(-32768));
+    QCOMPARE(errorNumberOf([] { conv::numericValueInt16(QStringLiteral("40000")); }), ErrorNumber::Overflow);
+    QCOMPARE(errorNumberOf([] { conv::numericValueInt16(QStringLiteral("-32769")); }), ErrorNumber::Overflow);
+    QCOMPARE(errorNumberOf([] { conv::numericValue(QStringLiteral("1e400")); }), ErrorNumber::Overflow);
     QCOMPARE(conv::toInt32(2147483647.0), 2147483647);
-    QVERIFY_THROWS_EXCEPTION(KorvaneError, conv::toInt32(2147483647.5));
+    QCOMPARE(conv::toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    QCOMPARE(errorNumberOf([] { conv::toInt32(2147483647.5); }), ErrorNumber::Overflow);
+    QCOMPARE(errorNumberOf([] { conv::toInt32(-2147483649.0); }), ErrorNumber::Overflow);
 }
 
 void ConversionsTest::formatAmount_data() {
@@ -245,16 +289,25 @@
     QFETCH(double, expected);
     // Being static, the locale is built once for all rows, and its folder is removed when the
     // program exits.
-    static const std::unique_ptr<QTemporaryDir> locale = decimalCommaLocale();
-    if (!locale)
-        QSKIP("localedef could not make a decimal-comma locale");
-    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
-    const double value = conv::numericValue(text);
-    const QString amount = conv::formatAmount(1234.5);
-    // The C locale is restored before any QCOMPARE, because a failing compare returns from the
-    // slot and would leave the whole process in the German locale.
-    std::setlocale(LC_ALL, "C");
+    static const DecimalCommaLocale locale = decimalCommaLocale();
+    if (!locale.folder)
+        QSKIP(locale.problem.constData());
+    QString decimalPoint;
+    QString amount;
+    double value = 0;
+    // The guard restores the C locale at the end of the try block, also when a conversion throws.
+    // Every QCOMPARE comes after that, because a failing compare returns from the slot and must not
+    // leave the whole process in the German locale.
+    try {
+        QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "setlocale refuses the locale that localedef built");
+        const auto restoreLocale = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
+        decimalPoint = QString::fromLatin1(std::localeconv()->decimal_point);
+        value = conv::numericValue(text);
+        amount = conv::formatAmount(1234.5);
+    } catch (const KorvaneError& error) {
+        QFAIL(unexpectedErrorText(error).constData());
+    }
+    QCOMPARE(decimalPoint, QStringLiteral(","));
     QCOMPARE(value, expected);
     QCOMPARE(amount, QStringLiteral("1,234.50"));
 }
@@ -289,12 +342,26 @@
     // must equal the row's.
     try {
         const qint16 result = conv::valueToInt16(value);
-        QCOMPARE(error, 0);
+        QVERIFY2(error == 0, missingErrorText(error, result).constData());
         QCOMPARE(int(result), asInt16);
     } catch (const KorvaneError& e) {
+        QVERIFY2(error != 0, unexpectedErrorText(e).constData());
         QCOMPARE(e.number(), error);
     }
 }
 
+// requireValue and valueToDouble refuse a null with InvalidUseOfNull, and valueToDouble refuses
+// non-numeric text with TypeMismatch. requireValue hands back any text as it is, and 40000 is no
+// overflow for valueToDouble.
+void ConversionsTest::fieldValueErrors() {
+    const QVariant null{};
+    const QVariant text(QStringLiteral("青森"));
+    QCOMPARE(errorNumberOf([&] { conv::requireValue(null); }), ErrorNumber::InvalidUseOfNull);
+    QCOMPARE(errorNumberOf([&] { conv::valueToDouble(null); }), ErrorNumber::InvalidUseOfNull);
+    QCOMPARE(errorNumberOf([&] { conv::valueToDouble(text); }), ErrorNumber::TypeMismatch);
+    QCOMPARE(conv::requireValue(text), text);
+    QCOMPARE(conv::valueToDouble(QVariant(qlonglong(40000))), 40000.0);
+}
+
 QTEST_APPLESS_MAIN(ConversionsTest)
 #include "ConversionsTest.moc"
